Several settings and item fields of config.json can be lost or mixed up without a test failing. Some stand at their defaults when the tests write and reread them, and some share their default with another setting. A rejected document is checked in only a few of its settings, so leftovers in the others go unseen. The tests should show that each dock, style and item member the file holds comes back with its own value, and that a rejected or missing file yields the full defaults. Users would otherwise lose settings silently.

The weakness is in what the checks can tell apart. In the exact-text test, the style setup gives values to backgroundColor, borderWidth, cornerRadius and inactiveOpacity. It leaves borderColor and groupItemCornerRadius at their defaults, so the expected text holds 1.0, 1.0, 1.0 and 0.4000000059604645 for the border and 4.0 for the group radius.

A default value is a poor witness. Suppose the reader ignores groupItemCornerRadius. Under the present lines the member is 4.0 in the object, "4.0" in the text, and 4.0 again after the reload, because the default fills the gap. The second save equals the expected text and the test passes. With 6.5 in the object, the text must say 6.5, the faulty reader returns 4.0, and both the comparison of the models and the second save fail.

The dock members have a second problem, which is that defaults coincide. In DockSettings, bottomMargin and tooltipOpacity are both 60, toggleHotkeyMod and toggleHotkeyKey are both 0, and x and y are both -1. The switches alwaysOnTop and showTooltip are both true, while launchAtStartup, mouseLeaveAutoHide and hotkeyShowAtCursor are all false. If two such members were read from each other's key, a document at the defaults could not show it.

Moving all the dock members off their defaults in one document would not be enough. A switch has two values, so flipping alwaysOnTop and showTooltip together makes both false, and an exchange between them stays hidden. I therefore change one member at a time and require that it moves and that the others stay. This catches an ignored key as well as an exchanged one.

For each such member the test asks three things. Loading a document with just that key gives the default configuration with that one member changed. Saving it gives the first-run document with that one value replaced. Loading that text gives the same configuration again. With bottomMargin at 75, for example, the text must read 75 at bottomMargin and keep 60 at tooltipOpacity. An exchange in the reader would put 75 into tooltipOpacity and fail at once.

The running indicator and full-screen switches stay out of that table, because they are written only when they are off. There is then no line with their default in the first-run document whose value could be replaced. They have a test of their own, which already turns one of them off while the other stays on. The comparison of whole configurations still includes both.

Rejected documents need a wider check too. The runner now looks at the empty app list, a height of 58 and an iconSize of 36. Take a document with a cornerRadius of 3.5 in the style, followed by a dock whose iconSize is the string "48". If a fault left the style half read, the radius would stay at 3.5 and the present checks would still pass. Comparing with a fresh DockConfig fails there, since the default radius is 8.0.

That comparison is only useful when a document has something to leave behind. Rows such as the dock that is an array or the style that is a string carry no good value at all. I add three rows with good settings next to the fault: a wrong type in the dock, a partition whose id is a number, and a trailing comma. Each of these faults is already known to reject a document, so the rows claim no new rule.

The same comparison fits the missing file and the unreadable files in the safety tests. The missing-file test checks width 800 and inactiveOpacity 40 at present. The unreadable-file test checks only that the partitions are empty before it goes on to the file's bytes. The header promises the defaults with no partitions in these cases, so a whole comparison asks for exactly what is promised.

One could think of giving the model an equality operator, but the records other than RgbaColor have none, and adding one to production headers just for tests would be the wrong way round. Comparing saved texts is the other option the file suggests. It is weak here, because a member that the writer drops looks equal on both sides. Plain helper functions that compare member by member also name the failing member in the message.

Width is the one dock member I leave out of the helper. It is runtime only and recomputed from the layout, so it has no place in a comparison of what the file holds. The missing-file test keeps its own check of width 800, so that value stays pinned there. All existing checks in the runner stay as well, because their literal numbers also guard the defaults themselves.

Items get the same treatment. The child in the exact-text test has an empty icon in both places where it is written, so a lost icon would pass. I give it an icon path with a backslash, which has to be escaped in both copies. A new load row reads an app, a group and a member of the group, with an icon on each of them, a builtinIcon on the group and useRelativePath set on the app and the member.

Comparing the reread model with the original needs some care, because saving works on a normalized copy. The caller's object still holds a stale flat entry, an opacity of 250 and group paths that are not written. I copy it, clear the two group paths and call normalize, which rebuilds the flat list, holds the opacity at 100 and sets the parent ids. Clearing has to come first, so that the flat copies are made from the cleared groups. Whether normalize itself clears a group's path does not matter then.

The border's alpha stays at 0.4, so the long decimal form 0.4000000059604645 remains in the expected text. The other three components become 0.25, 0.75 and 0.125, which a float holds exactly and which differ from each other, so a change of order shows. In the helpers the size checks use ASSERT_EQ before any indexing, so a missing partition or item ends that comparison instead of reading past the end of a vector. Nothing in the program has to change for any of this. The cases rest on the documented behaviour and on rules the tests already state.

@@ -48,6 +48,68 @@
     item.name = name;
     item.path = path;
     return item;
+}
+
+// Compares every dock member that config.json can hold. The width is left out: it belongs to the
+// running program, which recomputes it from the layout.
+void expectSameDock(const DockSettings& actual, const DockSettings& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bottomMargin, expected.bottomMargin);
+    EXPECT_EQ(actual.iconGap, expected.iconGap);
+    EXPECT_EQ(actual.iconSize, expected.iconSize);
+    EXPECT_EQ(actual.padding, expected.padding);
+    EXPECT_EQ(actual.alwaysOnTop, expected.alwaysOnTop);
+    EXPECT_EQ(actual.launchAtStartup, expected.launchAtStartup);
+    EXPECT_EQ(actual.showTooltip, expected.showTooltip);
+    EXPECT_EQ(actual.tooltipOpacity, expected.tooltipOpacity);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.toggleHotkeyMod, expected.toggleHotkeyMod);
+    EXPECT_EQ(actual.toggleHotkeyKey, expected.toggleHotkeyKey);
+    EXPECT_EQ(actual.mouseLeaveAutoHide, expected.mouseLeaveAutoHide);
+    EXPECT_EQ(actual.hotkeyShowAtCursor, expected.hotkeyShowAtCursor);
+    EXPECT_EQ(actual.showRunningIndicator, expected.showRunningIndicator);
+    EXPECT_EQ(actual.hideForFullScreen, expected.hideForFullScreen);
+}
+
+// Exact like sameColor, and for the same reason.
+void expectSameStyle(const DockStyle& actual, const DockStyle& expected) {
+    EXPECT_TRUE(actual.backgroundColor == expected.backgroundColor);
+    EXPECT_TRUE(actual.borderColor == expected.borderColor);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.groupItemCornerRadius, expected.groupItemCornerRadius);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.inactiveOpacity, expected.inactiveOpacity);
+}
+
+// Goes down into the members of groups as well.
+void expectSameItems(const std::vector<DockItem>& actual, const std::vector<DockItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+        EXPECT_EQ(actual[i].useRelativePath, expected[i].useRelativePath);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].builtinIcon, expected[i].builtinIcon);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        expectSameItems(actual[i].children, expected[i].children);
+    }
+}
+
+void expectSameConfig(const DockConfig& actual, const DockConfig& expected) {
+    expectSameDock(actual.dock, expected.dock);
+    expectSameStyle(actual.style, expected.style);
+    expectSameItems(actual.apps, expected.apps);
+    ASSERT_EQ(actual.partitions.size(), expected.partitions.size());
+    for (std::size_t i = 0; i < actual.partitions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.partitions[i].id, expected.partitions[i].id);
+        EXPECT_EQ(actual.partitions[i].name, expected.partitions[i].name);
+        expectSameItems(actual.partitions[i].apps, expected.partitions[i].apps);
+    }
 }
 
 }  // namespace
@@ -125,6 +187,31 @@
         {"boolean as number", R"({"dock":{"alwaysOnTop":1}})", true, nullptr},
         {"dock not an object", R"({"dock":[]})", true, nullptr},
         {"style not an object", R"({"style":"x"})", true, nullptr},
+        // Good settings stand beside the fault in these three, so a document that is read halfway
+        // would leave something behind for the runner to find.
+        {"wrong type after good settings",
+         R"({"style":{"cornerRadius":3.5},"dock":{"height":70,"padding":24,"iconSize":"48"}})", true, nullptr},
+        {"bad partition after good settings",
+         R"({"dock":{"padding":24},"style":{"borderWidth":1.5},"partitions":[{"id":"p","apps":[{"id":"a"}]},{"id":3}]})",
+         true, nullptr},
+        {"syntax error after good settings", R"({"dock":{"padding":24},"style":{"borderWidth":1.5},})", true, nullptr},
+        {"every style member",
+         R"({"style":{"backgroundColor":[0,0.25,0.5,0.75],"borderColor":[0.125,0.375,0.625,0.875],
+             "cornerRadius":3.5,"groupItemCornerRadius":6.5,"borderWidth":1.5,"inactiveOpacity":55}})",
+         false,
+         [](const DockConfig& c) {
+             // All values differ from the defaults and from each other, so neither a member that
+             // is ignored nor two that are exchanged can pass.
+             DockStyle wanted;
+             wanted.backgroundColor = {0.0f, 0.25f, 0.5f, 0.75f};
+             wanted.borderColor = {0.125f, 0.375f, 0.625f, 0.875f};
+             wanted.cornerRadius = 3.5f;
+             wanted.groupItemCornerRadius = 6.5f;
+             wanted.borderWidth = 1.5f;
+             wanted.inactiveOpacity = 55;
+             expectSameStyle(c.style, wanted);
+             expectSameDock(c.dock, DockSettings{});
+         }},
         {"older auto-hide key", R"({"dock":{"hotkeyShowAutoHide":true}})", false,
          [](const DockConfig& c) { EXPECT_TRUE(c.dock.mouseLeaveAutoHide); }},
         {"newer auto-hide key wins", R"({"dock":{"hotkeyShowAutoHide":true,"mouseLeaveAutoHide":false}})", false,
@@ -218,6 +305,32 @@
              EXPECT_EQ(c.partitions.at(0).apps.at(0).type, ItemType::app);
              EXPECT_EQ(c.partitions.at(0).apps.at(0).path, L"d");
          }},
+        {"every item member",
+         R"({"partitions":[{"id":"p","name":"P","apps":[
+             {"id":"a","name":"A","path":"a.exe","icon":"a.ico","useRelativePath":true,"type":"app"},
+             {"id":"g","name":"G","icon":"g.ico","builtinIcon":"folder","type":"group",
+              "children":[{"id":"c","name":"C","path":"c.exe","icon":"c.ico","useRelativePath":true}]}]}]})",
+         false,
+         [](const DockConfig& c) {
+             DockItem single = app(L"a", L"A", L"a.exe");
+             single.icon = L"a.ico";
+             single.useRelativePath = true;
+             DockItem member = app(L"c", L"C", L"c.exe");
+             member.icon = L"c.ico";
+             member.useRelativePath = true;
+             DockItem group;
+             group.id = L"g";
+             group.name = L"G";
+             group.icon = L"g.ico";
+             group.builtinIcon = L"folder";
+             group.type = ItemType::group;
+             group.children.push_back(member);
+             DockConfig wanted;
+             wanted.partitions.push_back(Partition{L"p", L"P", {single, group}});
+             // Fills in what the document does not hold: the parent ids and the flat list.
+             normalize(wanted);
+             expectSameConfig(c, wanted);
+         }},
         {"item not an object", R"({"partitions":[{"id":"p","apps":["a"]}]})", true, nullptr},
         {"item name a number", R"({"partitions":[{"id":"p","apps":[{"name":5}]}]})", true, nullptr},
         {"relative flag a string", R"({"partitions":[{"id":"p","apps":[{"useRelativePath":"yes"}]}]})", true, nullptr},
@@ -253,6 +366,8 @@
             EXPECT_TRUE(config.apps.empty());
             EXPECT_EQ(config.dock.height, 58);
             EXPECT_EQ(config.dock.iconSize, 36);
+            // The same holds for every other member, whichever of them the document had set.
+            expectSameConfig(config, DockConfig{});
         } else if (c.check) {
             // Guarded because calling an empty std::function throws std::bad_function_call.
             c.check(config);
@@ -268,6 +383,73 @@
     EXPECT_TRUE(config.partitions.empty());
     EXPECT_EQ(config.dock.width, 800);
     EXPECT_EQ(config.style.inactiveOpacity, 40);
+    expectSameConfig(config, DockConfig{});
+}
+
+// Moves one dock member at a time off its default. Several members share a default (bottomMargin
+// and tooltipOpacity are both 60, alwaysOnTop and showTooltip are both true), so a document that
+// leaves them there, or flips all switches together, could not tell them apart.
+TEST(ConfigFile, EachDockMemberIsReadAndWrittenUnderItsOwnName) {
+    const DockConfig defaults = loadText("{}");
+    // `from` and `to` are the JSON texts of the default and of the new value. The written file must
+    // be the first-run document with that one value replaced.
+    auto expectAlone = [](const std::string& key, const std::string& from, const std::string& to,
+                          const DockConfig& expected) {
+        SCOPED_TRACE(key);
+        std::string written = kFirstRunDocument;
+        const std::string label = "\"" + key + "\": ";
+        const std::size_t at = written.find(label + from);
+        ASSERT_NE(at, std::string::npos);
+        written.replace(at + label.size(), from.size(), to);
+
+        const DockConfig loaded = loadText("{\"dock\":{\"" + key + "\":" + to + "}}");
+        expectSameConfig(loaded, expected);
+        EXPECT_EQ(savedText(loaded), written);
+        expectSameConfig(loadText(written), expected);
+    };
+
+    // showRunningIndicator and hideForFullScreen are not in the first-run document and have a test
+    // of their own.
+    struct Switch {
+        const char* key;
+        bool DockSettings::*member;
+    };
+    const Switch switches[] = {
+        {"alwaysOnTop", &DockSettings::alwaysOnTop},
+        {"launchAtStartup", &DockSettings::launchAtStartup},
+        {"showTooltip", &DockSettings::showTooltip},
+        {"mouseLeaveAutoHide", &DockSettings::mouseLeaveAutoHide},
+        {"hotkeyShowAtCursor", &DockSettings::hotkeyShowAtCursor},
+    };
+    for (const Switch& s : switches) {
+        const bool before = defaults.dock.*s.member;
+        DockConfig expected = defaults;
+        expected.dock.*s.member = !before;
+        expectAlone(s.key, before ? "true" : "false", before ? "false" : "true", expected);
+    }
+
+    struct Number {
+        const char* key;
+        int32_t DockSettings::*member;
+        int32_t value;  // differs from the member's default
+    };
+    const Number numbers[] = {
+        {"height", &DockSettings::height, 70},
+        {"bottomMargin", &DockSettings::bottomMargin, 75},
+        {"iconGap", &DockSettings::iconGap, 12},
+        {"iconSize", &DockSettings::iconSize, 48},
+        {"padding", &DockSettings::padding, 24},
+        {"tooltipOpacity", &DockSettings::tooltipOpacity, 85},
+        {"x", &DockSettings::x, 300},
+        {"y", &DockSettings::y, 200},
+        {"toggleHotkeyMod", &DockSettings::toggleHotkeyMod, 6},
+        {"toggleHotkeyKey", &DockSettings::toggleHotkeyKey, 68},
+    };
+    for (const Number& n : numbers) {
+        DockConfig expected = defaults;
+        expected.dock.*n.member = n.value;
+        expectAlone(n.key, std::to_string(defaults.dock.*n.member), std::to_string(n.value), expected);
+    }
 }
 
 // Compares the whole file byte by byte, so a change in member order, indentation, line ends or
@@ -280,6 +462,9 @@
     config.style.backgroundColor = {0.0f, 0.5f, 1.0f, 0.3f};
     config.style.borderWidth = 1.0f;
     config.style.cornerRadius = 2.5f;
+    // Off their defaults too, so that the reload below cannot get them right by not reading them.
+    config.style.borderColor = {0.25f, 0.75f, 0.125f, 0.4f};
+    config.style.groupItemCornerRadius = 6.5f;
     config.style.inactiveOpacity = 250;  // held at 100 in the copy written
 
     DockItem group;
@@ -298,6 +483,7 @@
     // The name carries a quote, a backslash and a tab, the characters that JSON has to escape.
     DockItem child = app(L"c", L"say \"hi\"\\\t", L"C:\\c.exe");
     child.useRelativePath = true;
+    child.icon = L"C:\\c.ico";
     group.children.push_back(child);
     config.partitions.push_back(Partition{L"p", L"常用", {app(L"a", L"记事本", L"notepad.exe"), group}});
     config.partitions.push_back(Partition{L"q", L"", {empty}});
@@ -322,7 +508,7 @@
         "            \"builtinIcon\": \"folder\",\r\n"
         "            \"children\": [\r\n"
         "                {\r\n"
-        "                    \"icon\": \"\",\r\n"
+        "                    \"icon\": \"C:\\\\c.ico\",\r\n"
         "                    \"id\": \"c\",\r\n"
         "                    \"name\": \"say \\\"hi\\\"\\\\\\t\",\r\n"
         "                    \"path\": \"C:\\\\c.exe\",\r\n"
@@ -375,7 +561,7 @@
         "                    \"builtinIcon\": \"folder\",\r\n"
         "                    \"children\": [\r\n"
         "                        {\r\n"
-        "                            \"icon\": \"\",\r\n"
+        "                            \"icon\": \"C:\\\\c.ico\",\r\n"
         "                            \"id\": \"c\",\r\n"
         "                            \"name\": \"say \\\"hi\\\"\\\\\\t\",\r\n"
         "                            \"path\": \"C:\\\\c.exe\",\r\n"
@@ -414,14 +600,14 @@
         "            0.30000001192092896\r\n"
         "        ],\r\n"
         "        \"borderColor\": [\r\n"
-        "            1.0,\r\n"
-        "            1.0,\r\n"
-        "            1.0,\r\n"
+        "            0.25,\r\n"
+        "            0.75,\r\n"
+        "            0.125,\r\n"
         "            0.4000000059604645\r\n"
         "        ],\r\n"
         "        \"borderWidth\": 1.0,\r\n"
         "        \"cornerRadius\": 2.5,\r\n"
-        "        \"groupItemCornerRadius\": 4.0,\r\n"
+        "        \"groupItemCornerRadius\": 6.5,\r\n"
         "        \"inactiveOpacity\": 100\r\n"
         "    }\r\n"
         "}";
@@ -442,6 +628,13 @@
     // The file has no parentId member, so this value was derived again from the nesting.
     EXPECT_EQ(reread.partitions[0].apps[1].children.at(0).parentId, L"G");
     EXPECT_TRUE(sameColor(reread.style.backgroundColor, 0.0f, 0.5f, 1.0f, 0.3f));
+    // Every other member has to come back as well. The caller's object is first brought to what the
+    // file can hold: groups without a path, then the invariants that saving restores in its copy.
+    DockConfig wanted = config;
+    wanted.partitions[0].apps[1].path.clear();
+    wanted.partitions[1].apps[0].path.clear();
+    normalize(wanted);
+    expectSameConfig(reread, wanted);
     // The second write equals the first, which also shows that the long decimal forms read back to
     // the same floats.
     EXPECT_EQ(savedText(reread), expected);
@@ -574,6 +767,7 @@
         std::wstring path = dir.write(L"config.json", broken);
         DockConfig loaded = loadConfig(path);
         EXPECT_TRUE(loaded.partitions.empty());
+        expectSameConfig(loaded, DockConfig{});
         EXPECT_EQ(dir.read(L"config.json"), broken);  // reading alone changes nothing
 
         // The loaded defaults are about to replace the user's file, so its bytes have to be copied
